When a screenshot cannot be taken, the tool gives no reason. A missing xterm, a window that never appears, an xwd dump that cannot be read and a PNG that cannot be written all fail silently in the same way. Each of these failures should be explained on standard error, with the file, window or search concerned, so that whoever runs the tool by hand knows what to fix.

The helpers reduce every failure to a bare value. `WritePng` compares the result of `png_image_write_to_file` with 0 and drops `image.message`, where libpng leaves its explanation. `FindWindow` returns an empty string once its tries are used up, and `Shoot` returns false when `ParseXwd` yields nothing. In the child, a failed `chdir` or `execlp` ends in `_exit(127)` without a word. The callers therefore probably know only that a picture failed, and the cause is lost at the point where it was known.

I want to report each cause where it is detected, on standard error with the prefix `screenshots:`. The alternative is to return an error string or a status type through `Shoot` and its callers, but this is a small tool run by hand and nothing would act on the difference between causes. Printing in the helpers keeps their signatures and return values. It also covers the console programs and stackdemo together, provided that both go through `FindWindow` and `Shoot`, as they probably do.

Take a directory `nosuch` that does not exist and the path `nosuch/talumo.png`. At present `WritePng` gets 0 from libpng and returns false, with no text. With the new lines it still returns false, but first prints `screenshots: cannot write nosuch/talumo.png:` followed by libpng's message, which is probably the system's text for a missing file or directory. For an xwd run that outputs nothing, `Shoot` now names the window and the path and says that xwd gave 0 bytes. `OnDisplay` drops the command's standard error, so the byte count is the useful clue here: 0 suggests that xwd did not run or the window was gone, while a larger number points to a dump that `ParseXwd` does not accept.

If xterm is not installed, `execlp` returns and the child now calls `std::perror` before `_exit(127)`, so the real cause appears at once. The parent still searches for the window and later reports the search that found nothing. That second message is a consequence of the first, and I accept it rather than add a channel between the two processes. The search message quotes the whole `xdotool search` command, because a missing xdotool also looks like an empty result, and the reader can then repeat the command. `std::perror` has to come directly after the failing call, so that `errno` is still the right one. `_exit` does not flush stdio buffers, but standard error is unbuffered, so the text gets out.

The comment on `FindWindow` should mention the empty result and the message. No new header is needed, since `<cstdio>` declares both `std::fprintf` and `std::perror`. A check by hand should use a directory that does not exist and a PATH without xterm, and confirm that each gives its own message. A successful picture should add no text from these helpers.

@@ -34,10 +34,15 @@
     image.width = static_cast<png_uint_32>(shot.width);
     image.height = static_cast<png_uint_32>(shot.height);
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, shot.pixels.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, shot.pixels.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "screenshots: cannot write %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    return true;
 }
 
-// The first window that xdotool finds for the search, waiting for it.
+// The first window that xdotool finds for the search, waiting for it; empty,
+// with a message on standard error, when none appears.
 std::string FindWindow(const std::string& display, const std::string& search) {
     for (int tries = 0; tries < 100; ++tries) {
         std::istringstream found(e2e::OnDisplay(display, "xdotool search " + search));
@@ -45,12 +50,20 @@
         if (found >> id) return id;
         std::this_thread::sleep_for(100ms);
     }
+    std::fprintf(stderr, "screenshots: no window found by: xdotool search %s\n", search.c_str());
     return "";
 }
 
 bool Shoot(const std::string& display, const std::string& window, const std::string& path) {
-    auto shot = e2e::ParseXwd(e2e::OnDisplay(display, "xwd -silent -id " + window));
-    if (!shot) return false;
+    const std::string dump = e2e::OnDisplay(display, "xwd -silent -id " + window);
+    auto shot = e2e::ParseXwd(dump);
+    if (!shot) {
+        // xwd's own message is dropped by OnDisplay; no bytes at all means it failed.
+        std::fprintf(stderr,
+                     "screenshots: no image of window %s for %s: cannot read xwd's %zu bytes\n",
+                     window.c_str(), path.c_str(), dump.size());
+        return false;
+    }
     static_assert(sizeof(e2e::Rgb) == 3);
     return WritePng(*shot, path);
 }
@@ -69,11 +82,15 @@
         setenv("DISPLAY", display.c_str(), 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (chdir(scratch.path().c_str()) != 0) _exit(127);
+        if (chdir(scratch.path().c_str()) != 0) {
+            std::perror("screenshots: cannot enter the scratch directory");
+            _exit(127);
+        }
         const std::string binary = e2e::BinaryPath(c.program);
         execlp("xterm", "xterm", "-hold", "-geometry", "80x25", "-fa", "DejaVu Sans Mono", "-fs",
                "10", "-bg", "black", "-fg", "gray80", "-bw", "0", "-b", "4", "+sb", "-T",
                title.c_str(), "-e", binary.c_str(), static_cast<char*>(nullptr));
+        std::perror("screenshots: cannot run xterm");
         _exit(127);
     }
     bool ok = false;
